The startup benchmark reports only the fastest start with each inventory, so nobody can tell a steady result from a lucky one. The memory figure beside it belongs to that same start, not to the worst case. A start that never shows its list is even taken as the fastest, at 0.0 ms. For several starts, I want to see how far they lie apart, in each part of the start and in peak memory. Failed starts should stay out of the figures and make the benchmark exit with 1, and it should stop if no floor can be measured. An optional third argument should set how many starts follow the first.

The benchmark starts the program once to make the day's backup, then a few more times, and `BestStart` keeps the one start whose "shown" stage came earliest. Everything else those starts measured is thrown away. One number without its neighbours cannot say whether a change of a few percent is real or only the noise of the machine.

The more serious problem is how a failed start is treated. When the program ends before it notes "shown", `RunProgram` prints what it got and still returns the `Start`. `Ms` reads the stage with `stages.value(stage)`, which gives 0 for a missing key. `BestStart` then compares that 0 with real times and finds it smaller, so the failed start becomes the best one.

Take three repeated starts where the first shows its list after 410 ms, the second fails and the third needs 400 ms. Today the loop takes 410, replaces it with the failed start because 0 is less than 410, and then keeps the failed start because 400 is not less than 0. The report reads 0.0 ms and 0.00x floor, although two good measurements were made.

The floor suffers in the same way, and the damage spreads further there. If one repeated start with the empty inventory fails, `floor` becomes 0, and `PrintStart` divides by it for each size that follows. A good start of 410 ms then prints as an infinite multiple of the floor. The message from `RunProgram` does appear above, but the figures below it still look like results, and the process returns 0.

Memory has a quieter fault. The opening comment promises how much memory the program takes at most, yet the reported peak is the one of the fastest start. If the fastest of three starts peaks at 180 MB and another at 195 MB, the 195 is never printed. So peak memory needs the same treatment as the times.

My approach is to keep all the starts that worked instead of a single winner. A small `Starts` struct holds the first start, the repeated ones that showed the list, and a count of the failures. `RunStarts` replaces `BestStart` and fills it, sorting the repeated starts by their time to "shown". The fastest is then simply the front of the vector, and the headline figures and the floor keep the meaning they have now.

I considered making `RunProgram` exit as soon as a start fails, which is how the shared `Exec` helper treats an SQLite error. It would be shorter, but `std::exit` does not destroy the local `TestEnvironment`, so its temporary directory would probably stay behind, and with 10 000 bytes of comment on each of 100 000 assets that is about a gigabyte. It would also discard the good starts of a long run. Leaving failures out, counting them and returning 1 at the end keeps the useful results and still tells a script that something went wrong.

There is one failure that the benchmark cannot work around. If no repeated start shows the empty inventory, there is no floor, and each ratio would be meaningless. In that case `main` says so and returns 1 before it fills any larger inventory. It returns normally from `main`, so the environment is destroyed as usual. For a larger size with no usable repeated start, the loop only moves on to the next size, because the floor is still good.

For the spread I want the lowest, the median and the highest figure. A mean would be pulled up by a single disturbed start, while the median of a handful of runs stays close to the typical one. With an even count I take the mean of the two middle figures, so in my example the two good starts give 400.0, 405.0 and 410.0 ms. `SpreadOf` takes the figure as a function, so the same code serves times and megabytes.

The spread has to be computed for each part on its own. I subtract the two stages within one start first and sort the resulting durations afterwards, because sorting the stage times and subtracting those would mix different starts. It follows that the lowest figures of the parts may come from different starts and need not add up to the lowest whole start. For that reason the existing stage line for the fastest start stays, since its parts belong together, and the table is printed in addition to it.

The parts are described by the stage they begin at and the stage they end at. An empty stage name stands for the process starting. That works without a special case, because `RunProgram` already stores times relative to the start of the process, and `Ms` gives 0 for a name that is not in the map. The column titles are lowest, median and highest rather than fastest and slowest, because the last row holds megabytes.

With inventories that carry comments, the benchmark makes only one repeated start by default, presumably because such starts take long. A table over one start would repeat the same figure three times, so `PrintSpread` prints nothing below two starts. Someone who wants the spread there needs a way to ask for more, and that is what the third argument gives. It applies to the floor as well, so both sides of the ratio rest on the same number of starts. A value below 1 is raised to 1, which means that 0 or a word that is not a number still leaves one repeated start to report.

The defaults must not move. Without the third argument, the floor keeps its three repeated starts, inventories without comments keep three and those with comments keep one. The first two arguments keep their meaning too. The first start of the day is still printed on its own and stays out of the spread, since the backup makes it a different kind of start. If that first start fails, its two lines are left out, because they would again show a time of 0.

To check this, I would run it once with the default sizes and confirm that the whole-start row's lowest figure equals the headline time. Then I would put a script that exits at once in place of the program: the benchmark should print the missing-list message for each attempt, report that it has no floor and return 1. A script that fails only now and then would show the remaining case, where the good starts are reported, the failures are counted at the end and the exit status is still 1.

@@ -2,9 +2,13 @@
 // asset, and how much memory it takes at most (peak resident set of the whole program), with
 // 1 000 and with 100 000 assets; and which part of the start is the toolkit's and which the
 // program's own. The floor is a start with an empty inventory, measured in the same run.
+// Of several starts with one inventory it gives the fastest, and how far they lie apart. A
+// start that does not show the list is left out of the figures and makes the exit status 1.
 //
 //     bench_startup                    1 000 and 100 000 assets
 //     bench_startup 100000 10000       100 000 assets with a comment of 10 000 bytes each
+//     bench_startup 100000 0 9         100 000 assets without such comments, and nine starts
+//                                      after the first (the floor's too) instead of the usual
 #include "BenchSupport.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +29,24 @@
     // Nanoseconds from the process starting to each stage the program noted.
     QMap<QByteArray, double> stages;
     double peakMegabytes = 0;
+
+    bool shown() const { return stages.contains("shown"); }
+};
+
+// The starts with one inventory: the first, which makes the day's backup, and those after
+// it that showed the list, the fastest at the front.
+struct Starts
+{
+    Start first;
+    std::vector<Start> repeated;
+    int failed = 0; // those that did not show the list, the first included
+};
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 double Now()
@@ -71,7 +93,7 @@
         if (parts.size() == 2)
             start.stages[parts[0]] = parts[1].toDouble() - started;
     }
-    if (!start.stages.contains("shown"))
+    if (!start.shown())
         std::printf("the program did not show its list:\n%s\n", lines.constData());
     return start;
 }
@@ -79,6 +101,22 @@
 double Ms(const Start& start, const char* stage)
 {
     return start.stages.value(stage) / 1e6;
+}
+
+// How far one figure of the starts lies apart; there must be at least one start.
+Spread SpreadOf(const std::vector<Start>& starts,
+                const std::function<double(const Start&)>& figure)
+{
+    std::vector<double> figures;
+    for (const Start& start : starts)
+        figures.push_back(figure(start));
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    // An even count has no middle figure: the mean of the two beside the middle.
+    const double median = figures.size() % 2 != 0
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
 }
 
 void PrintStart(const char* what, const Start& start, double floor)
@@ -102,17 +140,56 @@
                 toMain + toolkit + window + show, toMain, toolkit, window, show, load);
 }
 
-// The best of `runs` starts after a first one, which makes the day's backup.
-Start BestStart(const QByteArray& program, int runs, Start* first)
-{
-    *first = RunProgram(program);
-    Start best;
+// How far the starts lie apart, in each part and in peak memory. Each row is sorted on its
+// own, so the lowest parts need not add up to the lowest whole. Nothing for a single start.
+void PrintSpread(const std::vector<Start>& starts)
+{
+    // Each part runs from one stage to another; "" is the process starting.
+    static const struct
+    {
+        const char* name;
+        const char* from;
+        const char* to;
+    } parts[] = {{"loading", "", "main"},
+                 {"set-up", "main", "toolkit"},
+                 {"controls", "toolkit", "window"},
+                 {"the program's own load", "window", "loaded"},
+                 {"showing and painting", "loaded", "shown"},
+                 {"whole start", "", "shown"}};
+    if (starts.size() < 2)
+        return;
+    const auto printRow = [](const char* what, const Spread& spread, const char* unit) {
+        std::printf("  %-24s %9.1f %9.1f %9.1f %s\n", what, spread.lowest, spread.median,
+                    spread.highest, unit);
+    };
+    std::printf("  %-24s %9s %9s %9s\n",
+                qPrintable(QString("over %1 starts").arg(int(starts.size()))), "lowest",
+                "median", "highest");
+    for (const auto& part : parts)
+        printRow(part.name, SpreadOf(starts, [&](const Start& start) {
+                     return Ms(start, part.to) - Ms(start, part.from);
+                 }), "ms");
+    printRow("peak RSS", SpreadOf(starts, [](const Start& start) { return start.peakMegabytes; }),
+             "MB");
+}
+
+// A first start, which makes the day's backup, and `runs` starts after it.
+Starts RunStarts(const QByteArray& program, int runs)
+{
+    Starts starts;
+    starts.first = RunProgram(program);
+    if (!starts.first.shown())
+        ++starts.failed;
     for (int run = 0; run < runs; ++run) {
         const Start start = RunProgram(program);
-        if (run == 0 || Ms(start, "shown") < Ms(best, "shown"))
-            best = start;
-    }
-    return best;
+        if (start.shown())
+            starts.repeated.push_back(start);
+        else
+            ++starts.failed;
+    }
+    std::sort(starts.repeated.begin(), starts.repeated.end(),
+              [](const Start& a, const Start& b) { return Ms(a, "shown") < Ms(b, "shown"); });
+    return starts;
 }
 
 void MakeInventory(const QString& path, int assets, int commentBytes)
@@ -150,6 +227,10 @@
         sizes = {std::atoi(argv[1])};
     if (argc > 2)
         commentBytes = std::atoi(argv[2]);
+    int floorRuns = 3;
+    int runs = commentBytes > 0 ? 1 : 3;
+    if (argc > 3)
+        floorRuns = runs = std::max(1, std::atoi(argv[3]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("the program on the %s platform\n", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
@@ -159,12 +240,17 @@
     TestEnvironment env;
     const QString database = env.workingDatabase();
     MakeInventory(database, 0, 0);
-    Start first;
-    const Start empty = BestStart(program, 3, &first);
-    const double floor = Ms(empty, "shown");
+    const Starts empty = RunStarts(program, floorRuns);
+    if (empty.repeated.empty()) {
+        std::printf("no floor: no start after the first showed the empty inventory\n");
+        return 1;
+    }
+    int failed = empty.failed;
+    const double floor = Ms(empty.repeated.front(), "shown");
     std::printf("floor: a start with an empty inventory %.1f ms, peak RSS %.1f MB\n", floor,
-                empty.peakMegabytes);
-    PrintStages(empty);
+                empty.repeated.front().peakMegabytes);
+    PrintStages(empty.repeated.front());
+    PrintSpread(empty.repeated);
 
     for (const int assets : sizes) {
         MakeInventory(database, assets, commentBytes);
@@ -173,11 +259,19 @@
             commentBytes > 0 ? qPrintable(QString(" with comments of %1 bytes").arg(commentBytes))
                              : "",
             ListFloor(database) * 1000);
-        const Start best = BestStart(program, commentBytes > 0 ? 1 : 3, &first);
-        PrintStart("first start of the day (with backup)", first, floor);
-        PrintStages(first);
-        PrintStart("start to the whole list shown", best, floor);
-        PrintStages(best);
-    }
-    return 0;
-}
+        const Starts starts = RunStarts(program, runs);
+        failed += starts.failed;
+        if (starts.first.shown()) {
+            PrintStart("first start of the day (with backup)", starts.first, floor);
+            PrintStages(starts.first);
+        }
+        if (starts.repeated.empty())
+            continue;
+        PrintStart("start to the whole list shown", starts.repeated.front(), floor);
+        PrintStages(starts.repeated.front());
+        PrintSpread(starts.repeated);
+    }
+    if (failed > 0)
+        std::printf("\nstarts that did not show the list, left out above: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
